The load-type test runs sessions with no LoadType line, one for a single table and one for a table set. It does not cover what an empty value or the numeric codes do. The codes 0 and 1 mean opposite things in the two session kinds, so a mix-up could silently empty a user's table. Cover these values in both kinds, plus a lower-case "replace" for a table set.

MissingLoadTypesKeepTheTableRows runs two sessions, oneTable and manyTables, and neither has a LoadType line. Before each run it leaves a single row, Old with 0, in staff. After the run it expects that row followed by Ann and Bo. This shows that a missing load type appends, but it says nothing about a LoadType line that is present and empty, or one that holds a digit.

The digits deserve attention because the two session kinds read them differently. For a single table, TDestTableOptions stores the type as 0 to 3, with 0 as "Append" and 1 as "Replace". For a table set, TDestBatchDBOptions accepts the four names in any letter case, and also older numeric values in which "0" is "Replace" and "1" is "Append". Someone tidying the two loaders could easily merge them into one mapping. The result would be a session that empties a table it should add to, or one that adds rows where it should replace them.

I extend this test instead of writing a second one, because the staff table, the stored field map and the reset of the table before each run are exactly what the new cases need. A separate test would have to repeat the map built from the sorted column names. The loop therefore goes over a table of cases, each with a description, a file name, a session and the rows expected afterwards. The description goes into SCOPED_TRACE, since several cases now share a file name and the file alone would not identify a failure. The test also gets a wider name and comment, because some of its cases now expect the old row to be gone.

With the old row in place, a single-table session with LoadType=0 should leave Old|0, Ann|1 and Bo|2, while a table set with LoadType=0 should leave just Ann|1 and Bo|2. With LoadType=1 the two results swap. The present loop runs none of these four sessions, so exchanging the digits in either loader would pass here unnoticed. The new cases state each result explicitly. An empty value must keep the old row in both kinds, and "replace" in lower case must remove it for a table set.

The two existing sessions stay as cases with the same expected rows, so no check is lost. manyTables has one section, so a LoadType line appended at its end still belongs to [Convert]. Reusing a file name between cases should be harmless, because WriteSession probably overwrites the file and every run loads it afresh. I leave out Update and Upsert, which need a key, and values outside the known set, which raise an error on loading instead of deciding what happens to the rows.

@@ -313,8 +313,9 @@
     }
 }
 
-// A session without a load type adds its rows: it never empties the table.
-TEST(ConvertSessionExecutorServerTest, MissingLoadTypesKeepTheTableRows) {
+// A session without a load type, or with an empty one, adds its rows: it never empties the
+// table. The digits 0 and 1 of a table set mean the opposite of those of a single table.
+TEST(ConvertSessionExecutorServerTest, LoadTypesOfTheFileKeepOrReplaceTheTableRows) {
     ConvertRig rig("noload");
     rig.Insert("people", {R"({name: "Ann", n: 1})", R"({name: "Bo", n: 2})"});
     rig.Exec("create table staff (name TEXT, n INTEGER)");
@@ -336,18 +337,39 @@
                               "FieldsMaps=people=" + map,
                               "LoadRowsType=All",
                               "ErrorsToAllow=50"};
+    auto one = [&](const std::string& loadType) {
+        return CollectionToTable("people", "staff", loadType, fields);
+    };
+    auto many = [&](const std::string& loadType) {
+        Lines lines = manyTables;
+        lines.push_back("LoadType=" + loadType);
+        return lines;
+    };
+    const Lines kept = {"Old|0", "Ann|1", "Bo|2"};
+    const Lines replaced = {"Ann|1", "Bo|2"};
     struct Case {
-        std::string file;
+        std::string what, file;
         Lines session;
-    };
-    for (const Case& c : {Case{"one.uld", oneTable}, Case{"all.ula", manyTables}}) {
-        SCOPED_TRACE(c.file);
+        Lines rows;  // of the table afterwards
+    };
+    const Case cases[] = {
+        {"one table, no load type", "one.uld", oneTable, kept},
+        {"one table, empty", "one.uld", one(""), kept},
+        {"one table, 0", "one.uld", one("0"), kept},
+        {"one table, 1", "one.uld", one("1"), replaced},
+        {"table set, no load type", "all.ula", manyTables, kept},
+        {"table set, empty", "all.ula", many(""), kept},
+        {"table set, 0", "all.ula", many("0"), replaced},
+        {"table set, 1", "all.ula", many("1"), kept},
+        {"table set, lower-case name", "all.ula", many("replace"), replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rig.Exec("delete from staff");
         rig.Exec("insert into staff values ('Old', 0)");
         const RunResult r = rig.Run(rig.WriteSession(c.file, c.session));
         ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
-        EXPECT_EQ(rig.Rows("select name, n from staff order by n"),
-                  (Lines{"Old|0", "Ann|1", "Bo|2"}));
+        EXPECT_EQ(rig.Rows("select name, n from staff order by n"), c.rows);
     }
 }
 
